tatayoko-cli accepts an option's value either as the next word, as in `--turn 1`, or in the same word, as in `--turn=1`. The usage tests run each table row only as it is written, and few rows use the second spelling. If one option misread its joined value, or complained about it in other words, these tests would probably stay green.

Please have the wrong command lines in both tables checked in the joined spelling too, with the same status and output expected. Also check that some correct `moves` and `play` command lines succeed and give the same result in either spelling.

Both table loops in the usage tests take a word list, hand it to RunTool once, and check the Outcome. The first loop checks that the message starts with the tool's name and fills a single line. The second compares the whole of standard error with the expected message and its closing hint. In both, a command line is tried only in the spelling in which its row happens to be written.

That leaves a gap, because the tool has two spellings for an option with a value. A row with "--turn", "3" exercises the path where the value is the next word, and says nothing about "--turn=3". The two paths probably meet early in the option reader, but that is an assumption about the implementation, and it is the sort of thing these tests should pin down. A change that handled one spelling separately could lose the value, quote it differently or count a repeated option wrongly.

I could write a second row for every existing one, with the value joined by hand. That would nearly double the tables, and a new row would need its twin remembered each time. Deriving the joined spelling from the words already in the row is better, because a row added later gets both checks for free. So I want a small function, Joined, that takes a word list and returns the same command line with each value attached to its option.

Joined has to decide which words are values without knowing the options. The rule I settle on is that a word beginning with "--" and holding no '=' is open, and the following word is attached to it unless that word also begins with "--". This leaves an option that ends the line without a value alone, and it leaves a word that is already joined alone. It also keeps a flag such as --all whole when another option follows it. A negative value such as "-1" begins with one dash only, so it is attached as it should be. An empty command line gives an empty list.

The rule has one limit. A flag followed by a plain word would swallow that word, and the tool would then rightly refuse a different command line. A row of that shape would fail its comparison for a reason that has nothing to do with the tool. I would rather state this in the comment above Joined than give the function a list of the flags, since such a list would have to follow every change in the commands.

The comparison itself belongs in one helper, ExpectSameWhenJoined, which takes the words and the Outcome of the row as written. It runs the joined words and expects the same status, out and err. Comparing with the first Outcome, and not with a second set of expectations, keeps the loops short. It loses nothing, because each loop has already checked the first Outcome when it calls the helper. The helper also adds its own SCOPED_TRACE with the joined words, so a failure shows both the row and the exact words that were run.

As an example, take the words "moves", file, "1", "--turn", "3", "--rule", "fixed". Today the loops run exactly those words and stop there. With the helper, the tool also gets "moves", file, "1", "--turn=3", "--rule=fixed", and its message must match the first one to the last character, including the value it quotes. A row that is already written with '=' throughout comes back from Joined unchanged, so for that row the helper merely repeats the run, which is harmless.

Refusals alone are not enough. A parser could reject a bad joined value properly and still ignore a good one, for instance by falling back to a default. So I also want a test of accepted command lines, with two `moves` rows and two `play` rows on a file with a single 2 by 2 board. Each must end with status 0 and an empty err before the joined form is compared. For "--first", "1", "--second", "2", "--games", "5", the joined run gets "--first=1", "--second=2", "--games=5" and must print the same text. If the number of games were dropped, the output would most likely differ.

That comparison needs `play` to be repeatable. One row gives --seed 7, which should settle the games. The other gives no seed, so it relies on the same words always playing the same games, which is probably already the tool's behaviour. I leave `solve` out of the accepted rows, because I would first have to check whether its results contain anything that varies between runs, such as a time.

Everything runs in-process through RunTool, so the extra runs start no child processes. Joined needs nothing beyond std::string and std::vector, and starts_with is available because cli/commands.h already uses std::span from C++20. The comment at the top of the file should also mention the two spellings, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Help and usage errors: help on standard output with status 0; a wrong command line gives
-// one line on standard error and status 2, before anything is read or played.
+// one line on standard error and status 2, before anything is read or played. An option's value
+// may be the next word or follow '=' in the same word, with the same result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 
 namespace tatayoko::cli::testing {
 namespace {
+
+// The same command line with each value joined to its option: --turn 1 becomes --turn=1. A word
+// that begins with -- is never taken for a value, so a flag such as --all stays whole when another
+// option follows it. A flag right before a plain word would swallow that word; keep such a row out
+// of the tables.
+std::vector<std::string> Joined(const std::vector<std::string>& words) {
+  std::vector<std::string> joined;
+  bool open = false;  // the word before is an option that has no value yet
+  for (const std::string& word : words) {
+    const bool dashed = word.starts_with("--");
+    if (open && !dashed)
+      joined.back() += "=" + word;
+    else
+      joined.push_back(word);
+    open = dashed && word.find('=') == std::string::npos;
+  }
+  return joined;
+}
+
+// Runs the joined spelling of `words` and expects what the words as written gave.
+void ExpectSameWhenJoined(const std::vector<std::string>& words, const Outcome& written) {
+  const std::vector<std::string> joinedWords = Joined(words);
+  SCOPED_TRACE("joined: " + ::testing::PrintToString(joinedWords));
+  const Outcome joined = RunTool(joinedWords);
+  EXPECT_EQ(joined.status, written.status);
+  EXPECT_EQ(joined.out, written.out);
+  EXPECT_EQ(joined.err, written.err);
+}
 
 // The tests hand word lists to RunTool, or to the built program through RunProgram, and compare
 // the status, out and err of the Outcome that comes back. Faulty command lines sit in tables,
@@ -88,6 +117,7 @@
     // Only the prefix and the single line are checked here; the exact wording is the matter of the
     // next test.
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    ExpectSameWhenJoined(words, run);
   }
 }
 
@@ -180,6 +210,27 @@
     // Compares the whole of standard error, line end included. The hint repeats words[0], so each
     // row of this table must begin with a command name; an empty row would read past the vector.
     EXPECT_EQ(run.err, "tatayoko-cli " + message + " (see tatayoko-cli " + words[0] + " --help)\n");
+    // The message quotes the value alone, so it does not depend on the spelling.
+    ExpectSameWhenJoined(words, run);
+  }
+}
+
+// A joined value is not only refused like a separate one but also used like it.
+TEST(Usage, JoinedValuesGiveTheSameResults) {
+  TempFolder folder;
+  const std::string file = folder.Write("boards.txt", "1\n2 2\n1 1\n1 1\n");
+  const std::vector<std::vector<std::string>> cases = {
+      {"moves", file, "1", "--turn", "1", "--rule", "fixed"},
+      {"moves", file, "1", "--turn", "2", "--rule", "free"},
+      {"play", file, "1", "--first", "1", "--second", "2", "--games", "5"},
+      {"play", file, "1", "--first", "1", "--second", "2", "--games", "5", "--seed", "7"},
+  };
+  for (const auto& words : cases) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Outcome run = RunTool(words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectSameWhenJoined(words, run);
   }
 }
 
